The game list shows the games of the player count it was opened with, and nothing on the form leads to another count. A player who wants to compare the two-player and three-player games has to leave the form and open it again. Please add a previous and a next arrow beside the title. They should swap the title and cards in place, skip player counts that have no list, wrap around at the ends, and start the new list at its resting position. A template that carries its own arrows under the title keeps their placement.

OnOpen turns userData into a PlayerCountType, sets the title, calls CreateItem and returns the list to _listTopY. The count lives in a local variable of OnOpen, so once that function returns, the form no longer knows which count it shows. To see another count, the form has to be closed and opened again with different userData, which also takes the bottom banner down and requests it again.

CreateItem could not serve a switch as it stands. It adds to _allgameSelectItem without clearing it, so a second call within one opening would leave the old cards in place and put the new ones behind them. The front of the vector would still be the first random card, and IsRandomItem compares with that front. The new random card would therefore not be recognised as random. The old cards have to go before CreateItem runs again.

Two pieces of existing code are already what a switch needs: the part of OnOpen that sets the title, builds the cards and resets the scroll, and the loop in OnClose that destroys the cards and clears the vector. I move them into the file-local functions ShowCount and RemoveCards. OnOpen and OnClose call them, and the arrows call the same two in the opposite order. The alternative is for an arrow to call OnClose and OnOpen directly. That would also run the base class's open and close handling and restart the ad, although the form never actually closes.

The shown count must be kept somewhere between presses. A member of GameSelectView would be the obvious place, but I want to keep this change inside the implementation file and leave the class declaration alone. A file-level variable would be shared by every instance of the form, which is wrong as soon as there are two. So I use a small Behaviour, ShownCount, which OnInit adds to the list's object. It lives as long as the form and belongs to that form only. ShowCount writes it, so it is correct after an opening as well as after a press.

The arrows follow kCountOrder, which holds OnePlayer, TwoPlayer, ThreePlayer, FourPlayer and TwoPlayerVsTwoPlayer. WifiPlayer also exists in the enum, but I leave it out because TitleKey answers with an empty key for it, and an arrow should not lead to a list without a heading. The form can still be opened with that count as before.

Take a form opened with the int 2. Today the title is the text of "UI/Title/2P", and the two-player cards stay until the form closes. With the change the opening gives the same title and cards. Pressing the next arrow moves the index from 1 to 2, which is ThreePlayer. If that count has a list, the two-player cards are removed, the title becomes the text of "UI/Title/3P", and a new random card is followed by the three-player games.

At the ends the index wraps. From OnePlayer, the previous arrow computes (0 - 1 + 5) % 5, which is 4, so it lands on TwoPlayerVsTwoPlayer. From there the next arrow computes (4 + 1 + 5) % 5, which is 0, and returns to OnePlayer. I prefer wrapping to disabling an arrow at each end, because the range is only five entries long and there is no extra button state to maintain.

CreateItem returns without making any card when the manager has no list for a count. If an arrow landed on such a count, the player would face an empty form. StepCount therefore asks GetInfoByPlayType first and moves on while the answer is nullptr. If the search comes round to the count already shown, it returns and leaves the present cards alone. That check comes before any removal, so an arrow cannot empty the form when no other count has games.

An opening with a count outside kCountOrder needs a defined starting point. For the next arrow I start at the last index, so the first step reaches OnePlayer, and for the previous arrow I start at index 0, so the first step reaches TwoPlayerVsTwoPlayer. The loop makes up to five tries, so it also reaches every entry in this case.

GetInfoByPlayType also rebuilds the display rows, and StepCount calls it once before CreateItem calls it again. Both calls are for the same count, so the rows CreateItem reads belong to the list it was given. Rows rebuilt while a count is being skipped do not disturb the cards on screen, because GameSelectItem keeps its GameSelectData by value. The cost is one additional rebuild per press, which is acceptable for a button press.

Destroy only takes effect at the end of the frame. During a switch, the old cards would share the list with the new ones until then, and a layout on the list would probably leave room for both. RemoveCards therefore deactivates each card before destroying it. OnClose goes through the same function and deactivates its cards too, which should make no visible difference on a form that is closing.

For the arrows themselves I use MenuFormBuilder::Button on the title's transform, with the names PrevCountBtn and NextCountBtn. When the template has no such child, the button gets a "<" or ">" label and sits just outside the title's left or right edge, 60 units square. When the child already exists, only its click is bound, so a designer's placement and label survive. The default position depends on the title's rectangle: a title stretched across the whole screen would push both arrows out of view, so this still has to be checked against the real template.

A test should open the form with TwoPlayer, press the next arrow and check the title, the number of cards in _allgameSelectItem, and that IsRandomItem holds for the new front card. It should also scroll the list before the press and expect its anchored y to be _listTopY afterwards. Further cases are the wrap from OnePlayer backwards, a count without a list being skipped, and an opening with WifiPlayer followed by a press in each direction. Closing after a switch should leave the vector empty, and the next opening should follow its own userData rather than the last count stepped to.

@@ -2,13 +2,18 @@
  * Shows the games offered for one player count as a scrolling list of cards. OnInit looks up the
  * parts, notes where the list rests and keeps a hidden card as template; OnOpen reads the player
  * count from userData, and CreateItem copies the template for the random entry and then for each
- * game. The cards and the bottom banner belong to one opening, and OnClose removes both. The order
+ * game. The cards belong to one player count: the arrows beside the title replace them with those
+ * of the next count that has a list. The bottom banner belongs to one opening, and OnClose removes
+ * it together with the cards. The order
  * in _allgameSelectItem carries meaning, since its first card is taken as the random one.
  */
 #include "match/menu/GameSelectView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +25,81 @@
 #include "match/selection/GameSelectManager.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+constexpr float kStepButtonSize = 60;
+
+// The player counts the arrows step through, in this order: those that have a title.
+constexpr PlayerCountType kCountOrder[] = {PlayerCountType::OnePlayer, PlayerCountType::TwoPlayer,
+                                           PlayerCountType::ThreePlayer, PlayerCountType::FourPlayer,
+                                           PlayerCountType::TwoPlayerVsTwoPlayer};
+
+// Keeps the player count a form shows; it sits on the form's list object.
+class ShownCount : public engine::Behaviour {
+ public:
+  PlayerCountType type = PlayerCountType::OnePlayer;
+};
+
+void RemoveCards(GameSelectView& view) {
+  for (GameSelectItem* item : view._allgameSelectItem) {
+    // Destroy waits for the end of the frame; until then the card must not share the list with new ones.
+    item->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(item->gameObject());
+  }
+  // Besides dropping dead pointers, this makes the next random card the front of the list again.
+  view._allgameSelectItem.clear();
+}
+
+// Expects the cards of the count shown before to be removed already.
+void ShowCount(GameSelectView& view, PlayerCountType type) {
+  view._gamelistConent->gameObject()->GetComponent<ShownCount>()->type = type;
+  view._titleText->SetText(view.context().GetText(GameSelectView::TitleKey(type)));
+  view.CreateItem(type);
+  if (auto* list = dynamic_cast<engine::RectTransform*>(view._gamelistConent)) {
+    // Leftover scroll movement is stopped first, or it could carry the list away from the position
+    // set next.
+    if (auto* scroll = list->gameObject()->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+    list->SetAnchoredPosition({list->anchoredPosition().x, view._listTopY});
+  }
+}
+
+// Shows the nearest count with a list in the direction of `step` (-1 or 1), wrapping at the ends.
+void StepCount(GameSelectView& view, int step) {
+  const PlayerCountType shown = view._gamelistConent->gameObject()->GetComponent<ShownCount>()->type;
+  const int count = static_cast<int>(std::size(kCountOrder));
+  const auto* first = std::begin(kCountOrder);
+  int index = static_cast<int>(std::find(first, std::end(kCountOrder), shown) - first);
+  // From a count outside the order, the first step reaches the first or the last entry.
+  if (index == count) index = step > 0 ? count - 1 : 0;
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    const PlayerCountType next = kCountOrder[index];
+    if (next == shown) return;
+    if (GameSelectManager::Instance().GetInfoByPlayType(next) == nullptr) continue;
+    RemoveCards(view);
+    ShowCount(view, next);
+    return;
+  }
+}
+
+// An arrow the template already carries keeps its look and place; a new one goes beside the title.
+void AddStepButton(GameSelectView& view, const char* name, const char* sign, int step) {
+  engine::Transform* title = view._titleText->transform();
+  const bool carried = title->Find(name) != nullptr;
+  engine::GameObject* button = MenuFormBuilder::Button(title, name, [&view, step] { StepCount(view, step); });
+  if (carried) return;
+  MenuFormBuilder::Label(button->transform(), "Text")->SetText(sign);
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(button->transform())) {
+    const float side = step < 0 ? 0.0f : 1.0f;
+    rect->SetAnchors({side, 0.5f}, {side, 0.5f});
+    rect->SetPivot({1.0f - side, 0.5f});
+    rect->SetSizeDelta({kStepButtonSize, kStepButtonSize});
+    rect->SetAnchoredPosition({0, 0});
+  }
+}
+
+}  // namespace
 
 const char* GameSelectView::TitleKey(PlayerCountType type) {
   switch (type) {
@@ -45,8 +125,11 @@
   MenuFormBuilder::Button(root, "CloseBtn", [this] { OnGameSelectBtnClick(); });
   _titleText = MenuFormBuilder::Label(root, "Title");
   _gamelistConent = MenuFormBuilder::Child(root, "List")->transform();
-  // Read here, before the player can scroll, so that OnOpen has the resting position to return to.
-  // If the list has no RectTransform, the value stays 0 and OnOpen skips the reset.
+  _gamelistConent->gameObject()->AddComponent<ShownCount>();
+  AddStepButton(*this, "PrevCountBtn", "<", -1);
+  AddStepButton(*this, "NextCountBtn", ">", 1);
+  // Read here, before the player can scroll, so that ShowCount has the resting position to return
+  // to. If the list has no RectTransform, the value stays 0 and ShowCount skips the reset.
   if (auto* list = dynamic_cast<engine::RectTransform*>(_gamelistConent)) _listTopY = list->anchoredPosition().y;
   if (_gameSelectItem == nullptr) {
     engine::GameObject* tpl = MenuFormBuilder::Child(root, "ItemTemplate");
@@ -63,19 +146,12 @@
   // leaves the one-player list.
   if (const auto* t = std::any_cast<PlayerCountType>(&userData)) type = *t;
   if (const auto* n = std::any_cast<int>(&userData)) type = static_cast<PlayerCountType>(*n);
-  _titleText->SetText(context().GetText(TitleKey(type)));
-  CreateItem(type);
-  if (auto* list = dynamic_cast<engine::RectTransform*>(_gamelistConent)) {
-    // Leftover scroll movement is stopped first, or it could carry the list away from the position
-    // set next.
-    if (auto* scroll = list->gameObject()->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
-    list->SetAnchoredPosition({list->anchoredPosition().x, _listTopY});
-  }
+  ShowCount(*this, type);
   context().ShowConfigAd("ba_004", MatchServices::AT_Banner_Bottom);
 }
 
-// Adds to _allgameSelectItem without clearing it, so it should run once per opening, with OnClose
-// in between. A player count without a list gets no cards, not even the random one.
+// Adds to _allgameSelectItem without clearing it, so RemoveCards has to run between two calls. A
+// player count without a list gets no cards, not even the random one.
 void GameSelectView::CreateItem(PlayerCountType type) {
   GameSelectManager& manager = GameSelectManager::Instance();
   const std::vector<GameSelectInfo*>* list = manager.GetInfoByPlayType(type);
@@ -118,10 +194,7 @@
 
 void GameSelectView::OnClose(bool isShutdown, const std::any& userData) {
   MatchUiForm::OnClose(isShutdown, userData);
-  for (GameSelectItem* item : _allgameSelectItem) engine::GameObject::Destroy(item->gameObject());
-  // Besides dropping dead pointers, this makes the next opening's random card the front of the
-  // list again.
-  _allgameSelectItem.clear();
+  RemoveCards(*this);
   context().CloseConfigAd(MatchServices::AT_Banner_Bottom, "ba_004");
 }
 
